The test of the shared configuration manager is one long case. A failed reload near its start ends the case and hides the version switch, the text file reload and the missing database. It also says nothing about the attribute tables, a version number above the database one, the frames, annotations and command settings that a reload must keep, or a reload after the database has come back. Please give each topic a case of its own, starting from freshly loaded tables, and cover those four situations too. Every existing check must survive.

The present test body runs four topics in sequence: which table each getter returns, whether text files are reread, what a reload picks up, and what happens without the database file. Both reloads that are expected to succeed are wrapped in ASSERT_TRUE, which ends the whole body on failure. If the first one returns false, the test reports that single line and nothing about the switch or about oldIndex. These topics do not depend on each other, so the coupling only costs information.

I split the body where the topics already change, at the declarations of fileIndex and oldIndex. Each case then needs tables that belong to its own temporary root, because the manager is a shared instance and would otherwise still hold what the previous case loaded. Repeating the assertion at the top of each case would work, but a new case could easily forget it. I therefore put it into SetUp of the fixture, where a failing ASSERT_TRUE also keeps the body from running. The constructor would be the wrong place, since ASSERT_TRUE cannot be used there.

The order within the fixture matters. The constructor writes the database and the two files first, and SetUp runs after it, so the reload reads this root and not an older one. The destructor already switches back to VersionDatabase, so SetUp begins in the database version. That is also the version in which the present body does its first reload, so the selection case sees the same sequence of calls as today.

The getters come in pairs, and the present body compares names and layers for indexes and work tables only. The attribute getters follow the same rule as the index getters, yet a mix-up between them would go unnoticed. I do not want to invent the format of an attribute.def for this. Addresses are enough: in the database version both forms must return the same object, and after the switch to text files they must differ. For the index and the work tables I add the same address comparison in the database version, since equal names alone do not prove that it is one object.

The version is a number that only matters in comparison with VersionDatabase, which is 10. The present body uses 9, as VersionTextFiles, and 3, so both lie on the text side. I add VersionDatabase + 1. With 9, the non-const index answers "from file" for code A and the const one "from database". With 11, both must be the same database object again. A check for equality with 10 in place of "10 or more" passes the present lines and fails the new ones. Going there straight from the text version also exercises the way back from the files.

For the missing database, the present lines stop once the reload has failed, the const index is empty and oldIndex still answers "from database". I add that the work table is empty too, then recreate the file with only indexini, holding code A with the name "restored". The next reload must succeed and the const index must answer "restored", so one failure does not leave the manager stuck. Workdef is deliberately absent, and its layer for A must be an empty string, because a missing table counts as empty and does not make the reload fail.

The oldIndex pointer deserves a second look at that point. It was taken before the failure and must still answer "from database" after the successful reload as well. Hosts may keep reading such an index, and the manager promises to abandon it and not to free it. Checking it once more covers the reload that follows a failure, which is a plausible moment for someone to add a clean-up.

A reload replaces most tables but must leave frames, annotations and command settings alone, and hosts may hold pointers to them for the life of the process. The last case records these three pointers, checks that they are not null, and renames every row of indexini to "renamed". Before the reload the const index must still answer "from database", and afterwards "renamed". That shows the reload really happened, so the three unchanged addresses are not the result of a call that did nothing.

I keep the existing expectations as they stand, including the one that the same file index comes back for version 3 with its old contents. The only assertion that changes place is the first reload, which now runs before every case. The opening comment has to explain SetUp and the comparison by address, because neither is obvious from the code. None of this needs a new include, since pointers to the forward-declared table classes can be compared without their definitions.

@@ -4,7 +4,9 @@
  * fixture puts code A in the database, with the name "from database" and the layer "L", and in
  * config/index.ini and work.def, with the name "from file" and the layer "F". The destructor
  * switches back to the database version, because the manager is a shared instance that later tests
- * also use.
+ * also use. For the same reason SetUp loads the tables anew: the instance still holds those of the
+ * test before. There is no attribute.def, so the attribute tables are told apart by their address.
+ * The further tests pin what a switch and flushVelmConfig() replace and what they leave.
  */
 #include "CVelmConfigManager.h"
 
@@ -29,6 +31,8 @@
     }
     ~ConfigManagerTest() override { m_manager->switchVersion(Velm::VersionDatabase); }
 
+    void SetUp() override { ASSERT_TRUE(m_manager->flushVelmConfig()); }
+
     // The status is ignored, so an unknown code gives an empty string.
     static QString in(const CVelmIndex* index)
     {
@@ -51,7 +55,9 @@
 
 TEST_F(ConfigManagerTest, HandsOutTheTablesThatTheVersionAndTheConstnessSelect)
 {
-    ASSERT_TRUE(m_manager->flushVelmConfig());
+    EXPECT_EQ(m_manager->GetVelmIndex(), m_const->GetVelmIndex());
+    EXPECT_EQ(m_manager->GetVelmWork(), m_const->GetVelmWork());
+    EXPECT_EQ(m_manager->GetVelmAttribute(), m_const->GetVelmAttribute());
     EXPECT_EQ(in(m_manager->GetVelmIndex()), u"from database"_s);
     EXPECT_EQ(in(m_manager->GetVelmWork()), u"L"_s);
 
@@ -63,7 +69,18 @@
     EXPECT_EQ(in(m_const->GetVelmIndex()), u"from database"_s);
     EXPECT_EQ(in(m_manager->GetVelmWork()), u"L"_s);
     EXPECT_EQ(in(m_const->GetVelmWork()), u"F"_s);
+    EXPECT_NE(m_manager->GetVelmAttribute(), m_const->GetVelmAttribute());
 
+    // Every number from VersionDatabase on selects the database.
+    m_manager->switchVersion(static_cast<Velm::Version>(Velm::VersionDatabase + 1));
+    EXPECT_EQ(m_manager->GetVelmIndex(), m_const->GetVelmIndex());
+    EXPECT_EQ(m_manager->GetVelmWork(), m_const->GetVelmWork());
+    EXPECT_EQ(m_manager->GetVelmAttribute(), m_const->GetVelmAttribute());
+}
+
+TEST_F(ConfigManagerTest, RereadsTheTextFilesOnFlushOnly)
+{
+    m_manager->switchVersion(Velm::VersionTextFiles);
     const CVelmIndex* fileIndex = m_manager->GetVelmIndex();
     writeFile(u"config/index.ini"_s, "A,,,changed");
     // Switching versions does not reread the files. The same index object comes back with its old
@@ -73,7 +90,10 @@
     EXPECT_EQ(in(fileIndex), u"from file"_s);
     ASSERT_TRUE(m_manager->flushVelmConfig());
     EXPECT_EQ(in(m_manager->GetVelmIndex()), u"changed"_s);
+}
 
+TEST_F(ConfigManagerTest, EmptiesTheTablesWithoutTheDatabaseAndFillsThemWhenItIsBack)
+{
     const CVelmIndex* oldIndex = m_const->GetVelmIndex();
     // Without the database file the reload fails and does not create the file. The const index is
     // then empty, while the pointer kept from before still answers with the old name.
@@ -81,5 +101,31 @@
     EXPECT_FALSE(m_manager->flushVelmConfig());
     EXPECT_FALSE(QFile::exists(path(u"config/peltaconfig.db"_s)));
     EXPECT_EQ(in(m_const->GetVelmIndex()), QString());
+    EXPECT_EQ(in(m_manager->GetVelmWork()), QString());
     EXPECT_EQ(in(oldIndex), u"from database"_s) << "the old index is abandoned, not freed";
+
+    // The new file has no Workdef. A missing table is empty and does not fail the reload.
+    runSql({u"create table indexini (code text, name text)"_s,
+            u"insert into indexini values ('A','restored')"_s});
+    EXPECT_TRUE(m_manager->flushVelmConfig());
+    EXPECT_EQ(in(m_const->GetVelmIndex()), u"restored"_s);
+    EXPECT_EQ(in(m_manager->GetVelmWork()), QString());
+    EXPECT_EQ(in(oldIndex), u"from database"_s);
 }
+
+TEST_F(ConfigManagerTest, KeepsFramesAnnotationsAndCommandSettingsOnFlush)
+{
+    const CVelmFrame* frame = m_const->GetVelmFrame();
+    const CVelmAnnotate* annotate = m_const->GetVelmAnnotate();
+    const CVelmCmdSetting* cmdSetting = m_const->GetVelmCmdSetting();
+    EXPECT_TRUE(frame != nullptr && annotate != nullptr && cmdSetting != nullptr);
+
+    // The new name shows that the reload took place.
+    runSql({u"update indexini set name = 'renamed'"_s});
+    EXPECT_EQ(in(m_const->GetVelmIndex()), u"from database"_s);
+    ASSERT_TRUE(m_manager->flushVelmConfig());
+    EXPECT_EQ(in(m_const->GetVelmIndex()), u"renamed"_s);
+    EXPECT_EQ(m_const->GetVelmFrame(), frame);
+    EXPECT_EQ(m_const->GetVelmAnnotate(), annotate);
+    EXPECT_EQ(m_const->GetVelmCmdSetting(), cmdSetting);
+}
